The slot helper in the cross promo tests steps the world before it returns, and UseOldFile is the one optional slot field a caller can set ahead of that first frame. The test for starting from a stored catalogue also needs ShowAdOnStart, so it builds a reduced slot by hand, without a catalogue address or a play button. Let a test set any slot field before the first frame, and use that here. Check that a stored catalogue wins over a different served one without a catalogue request, and that a missing one is downloaded, shown and stored.

The Slot helper takes a kind, a catalogue and a bool called oldFile. It assigns UseOldFile from that bool, steps the world once and returns the slot. Its comment admits the consequence: whatever must be in place on the first frame has to be a parameter, and fields set by the caller afterwards are seen only from the next frame on. One bool therefore decides how much of the cached start a test can reach through the helper.

AnOldCatalogueFileStartsTheSlotWithoutDownloads shows the cost. It needs UseOldFile and ShowAdOnStart together before the first frame, and the helper can deliver just the first. The test therefore creates the root, the window, the picture and the controller itself. That copy is thinner than the real slot: it never assigns DescriptorUrl or PlayBtn, and it leaves LogOn at false, the default in the controller's header.

The missing DescriptorUrl weakens the test more than the duplication does. The slot has no usable catalogue address, so the test cannot tell a slot that leaves the server alone from one that tries to download and gets nowhere. The final check counts picture requests, and a catalogue request is not among them. With the helper's slot, DescriptorUrl points at a catalogue that really is served, so a needless download would have a visible effect.

I could add a second bool for ShowAdOnStart. That solves today's case, but a call ending in true, true says little at the call site, and the next field needed on the first frame would require a third one. Removing world.Step() from the helper is another way, but then every caller would have to step for itself, and tests that call FetchInhouseData straight after Slot would start from a different state. A function that receives the controller just before the step avoids both problems. It names the fields where they are set, it works for any public field, and calls that pass only a kind and a catalogue stay as they are.

The position of that call matters. I run it after the helper has assigned its own values and directly before world.Step(), so a test can also replace something like RefreshTime or DescriptorUrl and have its value win. An empty std::function is the default, so the helper checks it before calling. UseOldFile is false by default in the controller, which means that dropping the explicit assignment changes nothing for callers that never asked for the old file. The file needs the functional header for this type.

The download test loops over oldFile being true and false and passes the bool straight to Slot. It has to move to the new form, with a small lambda that assigns UseOldFile from the loop variable. For true, the field is true before the first step, as now; for false, it is false, as now. The rest of that test can stay untouched, including the explicit FetchInhouseData call when oldFile is false.

For the stored catalogue I make the two sources disagree. The file in the data folder holds com.example.one, while the served catalogue holds com.example.two. Under the present lines nothing compares the two, because the test serves no catalogue at all, and it looks only at IsShowing and the picture count. Under the new lines Apps must contain exactly one entry with the Id com.example.one, and the request count for /catalogue.json must be 0. A slot that ignored its stored file would end up with com.example.two or with two entries, and it would also raise that count.

The opposite case becomes easy to write as well: UseOldFile and ShowAdOnStart are both set, but no file is stored. The comment above the download test already says that the cached start falls back to a download, and this case adds that the slot then appears without anyone calling FetchInhouseData. With one served entry, I expect one catalogue request, one picture request and one app. An icon slot keeps its catalogue, so the stored file should also equal the served text. The new test first asserts that no such file exists, because otherwise it could pass through the cached path.

Timing needs some care in the fallback test. The server counts requests when they arrive, so waiting on a counter could end before the slot has processed the reply. I wait for IsShowing with a limit of 60 seconds and then run another half second before reading the counters and the file. The cached test needs no such wait, and it keeps its 0.2 seconds after the step that Slot makes.

The cached test now relies on the controller not refreshing its catalogue in the background after a cached start. The controller's header describes the slot as downloading its catalogue or starting from the cached one, so I take the two as alternatives. The controller's Start is probably written that way, and running both tests against it is the check that matters. Only test code changes here, so the controller behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,10 +117,14 @@
     return R"({"AppsList-Android": [)" + list + "]}";
   }
 
+  // Sets fields of a slot that has not had its first frame yet.
+  using SlotSetup = std::function<void(CrossPromoController&)>;
+
   // Builds a slot and steps the world once before returning it. Whatever must be in place on the
-  // slot's first frame has to be a parameter here, as oldFile is; fields set by the caller
-  // afterwards are seen only from the next frame on.
-  CrossPromoController* Slot(InHouse kind, const std::string& catalogue, bool oldFile = false) {
+  // slot's first frame is set by `setup`, which runs just before that step and may replace the
+  // values given here; fields set by the caller afterwards are seen only from the next frame on.
+  CrossPromoController* Slot(InHouse kind, const std::string& catalogue,
+                             const SlotSetup& setup = {}) {
     WriteText(served.path() / "catalogue.json", catalogue);
     GameObject* root = world.Create("Slot");
     GameObject* window = world.Create("Window", root->transform());
@@ -137,7 +142,7 @@
     slot->PromoImage = image;
     slot->PlayBtn = button;
     slot->LogOn = true;
-    slot->UseOldFile = oldFile;
+    if (setup) setup(*slot);
     world.Step();
     return slot;
   }
@@ -292,20 +297,38 @@
   WriteText(Utils::GetSettingsFilePath(InHouse::Icon), Catalogue({Entry("com.example.one")}));
   WriteText(Utils::GetImagePath(InHouse::Icon, "com.example.one"),
             ReadText(kPictures / "tile_apple.png"));
-  // Built by hand because Slot() steps the world before returning, which is too early here:
-  // ShowAdOnStart has to be set before the first frame.
-  GameObject* root = world.Create("Slot");
-  GameObject* window = world.Create("Window", root->transform());
-  auto* image = world.Add<ui::Image>("Picture", window->transform());
-  auto* slot = root->AddComponent<CrossPromoController>();
-  slot->inHouse = InHouse::Icon;
-  slot->UseOldFile = true;
-  slot->ShowAdOnStart = true;
-  slot->PromoWindow = window;
-  slot->PromoImage = image;
+  // The served catalogue names another app, so the entry found below tells which of the two
+  // catalogues the slot started from.
+  auto* slot = Slot(InHouse::Icon, Catalogue({Entry("com.example.two")}),
+                    [](CrossPromoController& s) {
+                      s.UseOldFile = true;
+                      s.ShowAdOnStart = true;
+                    });
   world.RunFor(0.2);
   EXPECT_TRUE(slot->IsShowing);
+  ASSERT_EQ(slot->Apps.size(), 1u);
+  EXPECT_EQ(slot->Apps[0].Id, "com.example.one");
+  EXPECT_EQ(server.RequestCount("/catalogue.json"), 0);
   EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(CrossPromoTest, AMissingOldCatalogueIsDownloadedAndShown) {
+  // With a stored catalogue the slot would take the path of the test above.
+  ASSERT_FALSE(Utils::ConfigFileExists(InHouse::Icon));
+  const std::string catalogue = Catalogue({Entry("com.example.one")});
+  auto* slot = Slot(InHouse::Icon, catalogue, [](CrossPromoController& s) {
+    s.UseOldFile = true;
+    s.ShowAdOnStart = true;
+  });
+  // Nothing here calls FetchInhouseData: the slot has to start the download itself.
+  ASSERT_TRUE(world.RunUntil([&] { return slot->IsShowing; }, 60.0));
+  world.RunFor(0.5);
+  EXPECT_EQ(server.RequestCount("/catalogue.json"), 1);
+  EXPECT_EQ(Requests(), 1);
+  ASSERT_EQ(slot->Apps.size(), 1u);
+  EXPECT_EQ(slot->Apps[0].Id, "com.example.one");
+  // The download leaves the catalogue behind for the next cached start.
+  EXPECT_EQ(ReadText(Utils::GetSettingsFilePath(InHouse::Icon)), catalogue);
 }
 
 // A slot downloads one catalogue at a time: a fetch asked for while its own download runs (the
@@ -319,7 +342,8 @@
     const int catalogues = server.RequestCount("/catalogue.json");
     const int pictures = Requests();
     const std::string catalogue = Catalogue({Entry("com.example.one"), Entry("com.example.two")});
-    CrossPromoController* slot = Slot(InHouse::Icon, catalogue, oldFile);
+    CrossPromoController* slot =
+        Slot(InHouse::Icon, catalogue, [&](CrossPromoController& s) { s.UseOldFile = oldFile; });
     if (!oldFile) slot->FetchInhouseData();
     // With oldFile the download already began during the step inside Slot(); without it, the call
     // just above began it. Either way this call, and the one after the next frame, must add
